The icon test trusts the widths listed in the program's icon group, without checking that the images are there. An entry whose image is missing, empty or cut short should make the test fail and show which size is affected, because Windows could not draw that icon.

The loop over the icon group reads one byte per entry, `group[6 + 14 * i]`, and appends it to `list`, with 0 standing for 256. That byte is only the directory's claim about an image. In a Windows executable the pixels live in a separate RT_ICON resource, which the entry refers to by id. The present lines never look at that resource, so an entry for 48 pixels yields 48 even if no such image exists in the module.

The rest of the 14-byte entry has what is needed: the image's length in bytes at offset 8 and its resource id at offset 12. I put the check in a helper, `IconSide`, beside the other two in the anonymous namespace. The callback has to remain a plain function pointer, and a free function can be called from it without any capture. `FindResourceW` and `SizeofResource` are enough, since decoding the image would mean handling both bitmap and PNG data for little gain here.

For a bad image I return the side negated instead of skipping the entry. A skipped entry would only make the list shorter, whereas a negative number keeps the size at fault in the result. The collected sides are probably compared with a list of expected positive sizes afterwards, so any negative value fails there. For an entry of width 48 with its image in place, both the present and the new lines append 48. If the image is missing, the present lines still append 48 and the new ones append -48. A width byte of 0 gives 256 when the image is sound and -256 when it is not.

The length comparison must not demand equality. Some resource compilers round a resource's size up for alignment, so a sound image may occupy slightly more bytes than its entry announces. Only a resource shorter than announced is wrong. An announced length of 0 is also treated as a fault, because the size comparison alone would accept it. A properly built program has its images in place, so its list of sides stays the same.

@@ -26,6 +26,20 @@
   const std::wstring key = Wide(QStringLiteral("\\StringFileInfo\\040C04B0\\") + name);
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
   return QString::fromWCharArray(static_cast<const wchar_t*>(value)).trimmed();
+}
+
+// The side in pixels of the image behind one entry of an icon group. It is
+// negative if the module lacks that image or holds less of it than the entry
+// announces, so that a comparison shows the size at fault.
+int IconSide(HMODULE module, const uchar* entry) {
+  const int side = entry[0] == 0 ? 256 : entry[0];
+  // The image's length in bytes and its resource id close the entry.
+  const auto announced = qFromLittleEndian<quint32>(entry + 8);
+  const auto id = qFromLittleEndian<quint16>(entry + 12);
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  if (image == nullptr || announced == 0) return -side;
+  // A resource compiler may pad the image, so a longer resource is fine.
+  return SizeofResource(module, image) < announced ? -side : side;
 }
 
 }  // namespace
@@ -113,8 +127,7 @@
           const quint16 count = qFromLittleEndian<quint16>(group + 4);
           auto* list = reinterpret_cast<QList<int>*>(out);
           for (quint16 i = 0; i < count; ++i) {
-            const int width = group[6 + 14 * i];
-            list->append(width == 0 ? 256 : width);
+            list->append(IconSide(from, group + 6 + 14 * i));
           }
           return FALSE;  // the first group only
         },
